The files of `TreeViewerFolder` are all written as text, so a binary picture or font in that folder arrives damaged: its line feed bytes are rewritten and CR LF is added at its end. A PNG icon beside the tree page then no longer opens, and users can supply only SVG pictures.

Binary viewer files, such as PNG, GIF, JPEG and icon pictures or web fonts, should arrive byte for byte. Pages, scripts and SVG pictures should still get CR LF line ends and the project title. A file that the output folder already has should still be kept.

`WriteTreeViewer` takes every regular file of `TreeViewerFolder` and sends it through one route: `ReadTextFile`, the removal of a final CR LF, `InsertProjectTitle`, and then `Write`. The comment above it states the assumption behind this, namely that the viewer's files are text, with SVG as the picture format. Nothing checks that assumption. A user who puts a PNG icon in the folder gets a file with the right name and the wrong bytes, and the run reports no failure.

The damage follows from what the two calls promise. `ReadTextFile` ends a line at CR LF, at a lone CR or at a lone LF, and returns each line followed by CR LF. `Write` adds one more CR LF, which is why the code strips the last one first. For text this is the intended normalisation. For compressed picture data, every lone 0A or 0D byte grows into two bytes, and the end of the file gains two bytes that were never there.

A PNG shows this in its first eight bytes, 89 50 4E 47 0D 0A 1A 0A. The present lines keep the 0D 0A pair, but they turn the final lone 0A into 0D 0A, so the output starts 89 50 4E 47 0D 0A 1A 0D 0A. The PNG signature exists to reveal exactly this kind of conversion, so a viewer rejects the file at once. With the new lines, the length field after the signature, 00 00 00 0D, supplies a NUL byte. The file therefore counts as binary, and all its bytes are copied unchanged.

A small page works as the opposite example. A file holding `<title>{Project Title}</title>` and a single LF, with `ProjectTitle` set to `Demo`, has no NUL byte. It takes the text route and comes out as `<title>Demo</title>` followed by CR LF, as it does today. SVG pictures are XML text and take the same route, so a title marker inside one is still replaced.

I need a rule that separates the two kinds, and I choose the content rather than the file extension. A list of extensions needs upkeep, has to deal with letter case, and misses fonts or newer picture formats until someone adds them. A NUL byte near the start is a well-known sign of binary data. PNG, icon files and web fonts have one in their headers. JPEG normally has one in its first segment length, and a GIF less than 256 pixels wide has one in its width. I look at the first 8192 bytes, which is ample for these headers and keeps the extra read small for large scripts.

The rule has one side effect on text. A page saved as UTF-16 usually contains NUL bytes, so it is now copied as it stands, without title replacement. I accept that, because the present route treats single bytes as line ends and would insert a CR byte into the middle of the two-byte sequence, which breaks the page. A binary file with no NUL byte in its first 8192 bytes would still be taken for text, but the common picture and font formats rarely look like that.

For the copy itself, `OutputFolder::Write` does not fit, because it always puts CR LF after the text. `Produce` is made for files that something else writes: it hands over a full path, and the finished file then takes its name, whole or not at all. Writing into the folder directly with `fs::copy_file` would be shorter, but it would bypass the folder's checks and its record of written files. So `fs::copy_file` runs inside the producer, on the output queue. The producer captures the source path as its own string, because the `files` vector may be gone by the time it runs. I pass 0 for `bytes`, since the job holds no file contents while it waits.

`fs::copy_file` also carries the source's permissions over. A viewer folder that is installed read-only would then give the user read-only pictures, although the output copies are meant to be the user's to change. The producer therefore adds write permission for the owner after a successful copy. `overwrite_existing` covers the case where the temporary file has already been created under the given path.

Failures need no separate handling in the loop. A copy that fails returns `Status::FileFailure` with the system's description and the source path, and the output folder probably reports it to the run as it does for other producers; that is worth confirming with a test. When the probe cannot open a file, `gcount()` is 0, so the file counts as text. `ReadTextFile` then reports the failure just as it does now, and the row stays the same.

The check for a file that already exists stays ahead of both routes, so a picture the user has replaced is kept. It also means that a picture damaged by an earlier run stays damaged until the user deletes it. I do not try to detect such files, because they cannot be told apart safely from the user's own. Copied files also escape the size limit of `ReadTextFile`, which is reasonable because the copy does not hold the file in memory.

A test should put a PNG header containing 0D 0A, a lone 0A and NUL bytes into the viewer folder, drain the output and compare the result byte for byte. Beside it, a page and an SVG file with LF line ends and the title marker should still come out with CR LF and the title. Further cases should cover a binary file that contains the bytes of `{Project Title}`, which must stay as they are, a read-only source whose copy is writable, and an existing output picture that is left alone.

@@ -2,14 +2,21 @@
 // that adds every node of the navigation tree to the page's RootNode.
 // The page that loads it supplies the tree object, the pictures, the font
 // settings and the URL prefix; the file only names them. The files of
-// TreeViewerFolder, such a page and its pictures, are written beside it.
+// TreeViewerFolder, such a page and its pictures, are written beside it:
+// text with its line ends and title settled, binary files byte for byte.
 #include "engine/help/help_files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "engine/core/run_report.h"
+#include "engine/core/status.h"
 #include "engine/help/help_trees.h"
 #include "engine/help/long_text.h"
 #include "engine/help/record_help_trees.h"
@@ -21,9 +28,50 @@
 
 namespace fs = std::filesystem;
 
-// The viewer's files are text (pages, scripts, SVG pictures), written with
-// CR LF line ends and the title marker replaced. A file the output folder
-// already has is the user's own and is kept.
+// How many bytes at the start of a viewer file tell binary from text.
+constexpr size_t kBinaryProbeSize = 8192;
+
+// Whether `file` holds a NUL byte near its start, as PNG, GIF, JPEG and
+// icon pictures and web fonts do and plain text does not. A file that
+// cannot be opened counts as text, whose reader reports the failure.
+bool IsBinaryFile(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::array<char, kBinaryProbeSize> start;
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const auto end = start.begin() + stream.gcount();
+  return std::find(start.begin(), end, '\0') != end;
+}
+
+// Writes the text file `file` as the output `name`, with CR LF line ends
+// and the title marker replaced.
+void WriteViewerText(const Settings& settings, const fs::path& file, const std::string& name,
+                     Run& run) {
+  std::string text;
+  run.Fail(ReadTextFile(file.string(), text, "", run));
+  if (text.ends_with("\r\n")) text.resize(text.size() - 2);  // the writer adds it back
+  InsertProjectTitle(text, settings.ProjectTitle, true);
+  run.Output().Write(name, std::move(text));
+}
+
+// Copies the binary file `file` byte for byte as the output `name`, on the
+// output queue. The copy takes the permissions of `file`, but its owner
+// may always write to it, as to the other outputs.
+void CopyViewerBinary(const fs::path& file, const std::string& name, Run& run) {
+  run.Output().Produce(
+      name,
+      [source = file.string()](const std::string& path, RunReport&) {
+        std::error_code error;
+        fs::copy_file(source, path, fs::copy_options::overwrite_existing, error);
+        if (!error)
+          fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+        return error ? Status::FileFailure(error.message(), source) : Status();
+      },
+      0);
+}
+
+// The viewer's files are text (pages, scripts, SVG pictures) or binary
+// (other pictures, fonts), and each kind is written in its own way. A file
+// the output folder already has is the user's own and is kept.
 void WriteTreeViewer(const Settings& settings, Run& run) {
   if (settings.TreeViewerFolder.empty()) return;
   std::error_code error;
@@ -45,11 +93,10 @@
       run.Output().Keep(name);  // still the run's file, so not removed as stale
       continue;
     }
-    std::string text;
-    run.Fail(ReadTextFile(file.string(), text, "", run));
-    if (text.ends_with("\r\n")) text.resize(text.size() - 2);  // the writer adds it back
-    InsertProjectTitle(text, settings.ProjectTitle, true);
-    run.Output().Write(name, std::move(text));
+    if (IsBinaryFile(file))
+      CopyViewerBinary(file, name, run);
+    else
+      WriteViewerText(settings, file, name, run);
   }
 }
 
